The line reader tests check most file contents by reading them three ways: a returned string, a caller's string and skipping. Reading only the first bytes of each line is a fourth way, and the shared cases leave it out. A mistake in how that read treats a dropped CR, a Ctrl-Z or the end of a very long line could therefore go unnoticed. The shared cases should cover it too, with limits below, at and above the line lengths. The tests should also show that a limit applies to one read and leaves later reads whole.

The reader offers four ways to take a line: readLine returning a string, readLine into a caller's string, skipLine, and readLine with a `keep` argument that returns the line's first bytes and reads past the rest. The enum `Way` knows the first three, and readAll has a branch for each of them. The header comment says the file covers reads that keep only a prefix, so that overload probably has a test of its own. Still, it gets none of the contents that go through readAll.

That matters because the limited read has to do two things at once. It must stop keeping bytes at the right place, and it must go on recognising the line's structure after that place. A lone CR has to be dropped without using up one of the kept bytes, a Ctrl-Z has to end the file even when it comes after the limit, and the next read has to begin after the LF. The case table already holds contents of this sort, so the cheapest good coverage is to send them through the limited read as well.

I add a fourth enumerator, `FirstBytes`, and give readAll a `keep` parameter after `way`. The existing calls pass one or two arguments and keep compiling, because `keep` defaults to 0. Only the new branch uses it. If someone selects `FirstBytes` and forgets the limit, every line comes back empty, and a comparison with real text fails at once, so the default cannot hide such a mistake for long.

The alternative is a separate helper that opens a file and loops with readLine(keep). It would repeat the scratch folder, the opening and the eof() loop, and the two loops could drift apart. The enum exists so that one loop serves several ways of reading, and a limited read is one more way. Another option is to write out a second table of shortened lines for each limit, but that multiplies the literals and invites typing errors.

Instead I derive the expected lines from the ones already in the table. A small function, `cutTo`, takes a limit and a list of lines, shortens those longer than the limit, and leaves the others alone. It works on the expected lines, where the CRs and line ends are already gone, so it repeats none of the reader's parsing. It also keeps the number of lines unchanged, which means that a limited read that loses a line or splits one fails the comparison.

The present table has mostly one-byte lines in the rows near its end, and I want lines long enough for the limit to fall well inside them. So I add three contents. The first is a plain four-byte line followed by a shorter one. The second has a lone CR in the middle of a five-byte line. The third has a Ctrl-Z after three bytes, with more text and another line behind it. These rows also run through the three existing ways, so they serve as ordinary cases too.

Take "abc\rde\r\nf" as an example. With the present ways, the returned strings should be "abcde" and "f", and skipping gives two empty entries to count; no branch can ask for a prefix. With `FirstBytes` and a limit of 3, the expected lines are "abc" and "f". With a limit of 4 the first line becomes "abcd", which shows that the CR between "abc" and "de" does not count towards the limit. With 5 or more, both lines are whole.

For the table I run the limit from 0 to 6. The longest new line has five bytes, so this range covers limits below, at and above its length. A limit of 0 is worth including because the declaration promises the first `keep` bytes, and the first zero bytes are an empty string. The line must still be consumed, though, so the count has to match. For the row with the Ctrl-Z, every limit must give exactly one line, even when the limit is reached before the Ctrl-Z.

The very long line needs its own limits. It consists of 300000 bytes, followed by CR LF and a line "y". A loop over every limit would be wasteful, and the interesting places are around the line's end, so I use one byte less than its length, the exact length and one byte more. At 299999 the expected result is 299999 x's and then "y". At 300000 and 300001 it is the full line and then "y". If the reader kept the CR at the larger limit, or left part of the line end for the next read, one of these comparisons would fail.

readAll uses a single way for a whole file, so it cannot show what happens when reads are mixed. A separate test covers that. It alternates limited reads with the other three on one reader: readLine(2) gives "ab" from "abcd", and the next plain readLine must give "efgh", neither "cd" nor a shortened "ef". The same pattern follows with the caller's string and with skipLine. At the end, a limited read must give an empty string, because the reader's declaration says that reading at the end gives an empty line.

When a limited comparison fails inside a loop, the content alone does not tell which limit was in use. I therefore put the limit into a SCOPED_TRACE in both loops, next to the trace of the content that the table already has. Each call to readAll makes its own scratch folder and file, so the table now creates several more of them per row. The files are tiny, and I accept that cost for the sake of independent reads.

The comments that speak of three ways must say four, in the header, above the enum, above readAll and in the long-line test. The existing comparisons stay as they are, and the reader itself needs no change, since everything I expect follows from what its declaration promises. The one assumption I make is that a limit of 0 is treated as an ordinary limit, which is what the wording of the declaration says.

@@ -1,9 +1,9 @@
 /*
  * Tests LineReader on small files written into a scratch folder. It covers line endings, dropped
  * CRs, Ctrl-Z as end of file, very long lines, reads that keep only a prefix, reading past the
- * end, and the error for a missing file. readAll drives one content three ways, so each case also
- * checks that readLine returning a string, readLine into a caller's string and skipLine see the
- * same lines.
+ * end, and the error for a missing file. readAll drives one content four ways, so each case also
+ * checks that readLine returning a string, readLine into a caller's string, skipLine and readLine
+ * with a limit see the same lines.
  */
 #include "import/LineReader.h"
 
@@ -19,11 +19,21 @@
 namespace sivaro {
 namespace {
 
-// The three ways readAll pulls lines from the reader.
-enum class Way { Returned, IntoOneString, Skipped };
+// The four ways readAll pulls lines from the reader.
+enum class Way { Returned, IntoOneString, Skipped, FirstBytes };
 
-// The lines of `content`, read one of three ways; skipped lines come back empty, to be counted.
-std::vector<std::string> readAll(const std::string& content, Way way = Way::Returned) {
+// What reading `lines` with the limit `keep` must give: the longer ones cut, the others whole.
+std::vector<std::string> cutTo(std::size_t keep, std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (line.size() > keep) line.resize(keep);
+    }
+    return lines;
+}
+
+// The lines of `content`, read one of four ways; skipped lines come back empty, to be counted.
+// `keep` is the limit for Way::FirstBytes; the other ways do not use it.
+std::vector<std::string> readAll(const std::string& content, Way way = Way::Returned,
+                                 std::size_t keep = 0) {
     const testing::ScratchFolder dir("sivaro-linereader");
     const std::string path = dir.file("origem.txt");
     std::ofstream(path, std::ios::binary) << content;
@@ -41,6 +51,8 @@
         } else if (way == Way::IntoOneString) {
             r.readLine(line);
             lines.push_back(line);
+        } else if (way == Way::FirstBytes) {
+            lines.push_back(r.readLine(keep));
         } else {
             r.skipLine();
             // skipLine returns nothing, so each skipped line adds an empty entry only to be
@@ -72,6 +84,12 @@
          {}},
         {"", {}},
         {"\n", {""}},
+        // Lines long enough for a limit to fall before the CR, the Ctrl-Z or the line's end.
+        {"abcd\nef\n", {"abcd", "ef"}},
+        {"abc\rde\r\nf", {"abcde", "f"}},
+        {"abc\x1a"
+         "de\nf\n",
+         {"abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -79,16 +97,28 @@
         EXPECT_EQ(readAll(c.content, Way::IntoOneString), c.lines);
         // Skipped lines carry no text, so only their count is compared.
         EXPECT_EQ(readAll(c.content, Way::Skipped).size(), c.lines.size());
+        // A limit shortens lines but never changes how many there are or where the next one
+        // starts. The last limit is one byte more than the longest line of the table.
+        for (std::size_t keep = 0; keep <= 6; ++keep) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            EXPECT_EQ(readAll(c.content, Way::FirstBytes, keep), cutTo(keep, c.lines));
+        }
     }
 }
 
 TEST(LineReader, LinesOfAnyLength) {
     const std::string longLine(300000, 'x');
-    // The same long line is read all three ways, ending in CR LF and followed by a short line.
+    // The same long line is read all four ways, ending in CR LF and followed by a short line.
     EXPECT_EQ(readAll(longLine + "\r\ny\r\n"), (std::vector<std::string>{longLine, "y"}));
     EXPECT_EQ(readAll(longLine + "\r\ny\r\n", Way::IntoOneString),
               (std::vector<std::string>{longLine, "y"}));
     EXPECT_EQ(readAll(longLine + "\r\ny\r\n", Way::Skipped).size(), 2u);
+    // The limits are one byte less than the long line, its exact length and one byte more.
+    for (const std::size_t keep : {longLine.size() - 1, longLine.size(), longLine.size() + 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        EXPECT_EQ(readAll(longLine + "\r\ny\r\n", Way::FirstBytes, keep),
+                  cutTo(keep, {longLine, "y"}));
+    }
 }
 
 TEST(LineReader, KeepsTheFirstBytesOfALineAndReadsPastTheRest) {
@@ -105,6 +135,29 @@
     // The file is removed after close(), not while the reader still has it open.
     r.close();
     std::filesystem::remove(path);
+}
+
+TEST(LineReader, ALimitHoldsForOneReadOnly) {
+    const testing::ScratchFolder dir("sivaro-linereader");
+    const std::string path = dir.file("origem.txt");
+    std::ofstream(path, std::ios::binary) << "abcd\r\nefgh\r\nijkl\r\nmnop\r\n"
+                                          << "qrst\r\nuvwx\r\nyz\r\n";
+    LineReader r;
+    r.open(fromOsPath(path));
+    // Each limited read is followed by one of the other three, which must start at the next line
+    // and take the whole of it.
+    EXPECT_EQ(r.readLine(2), "ab");
+    EXPECT_EQ(r.readLine(), "efgh");
+    EXPECT_EQ(r.readLine(1), "i");
+    std::string line;
+    r.readLine(line);
+    EXPECT_EQ(line, "mnop");
+    EXPECT_EQ(r.readLine(3), "qrs");
+    r.skipLine();
+    EXPECT_EQ(r.readLine(9), "yz");
+    EXPECT_TRUE(r.eof());
+    // At the end a limited read gives an empty string as well.
+    EXPECT_EQ(r.readLine(2), "");
 }
 
 TEST(LineReader, ReadingAtTheEndGivesEmptyLines) {
